The tests for the master values never check auto_entry_count_text. They check the count itself as a number, but a wrong, trimmed or empty text would pass unnoticed. Please cover that text. It should be exactly the field of value 7 as the file writes it, without the spaces around it, whichever layout the file uses. That should hold for unusual spellings, for an empty field, for a number that is rounded or does not fit, for a field longer than 255 characters and for a field that crosses a block boundary. The existing checks should stay.

MasterValues keeps value 7 twice: as the single auto_entry_count, and as auto_entry_count_text, which is documented as the value as the file writes it. The present checks look only at the number. The layout test compares numbers_of(v) with kNumbers and auto_entry_count with 12.0f, then goes straight on to the two texts. The test with empty values and the test of the blocks do the same kind of thing. None of these checks mentions the text of the count.

The cause is easy to see: the comparison of numbers gives the impression that value 7 is fully covered. A reader that filled auto_entry_count correctly and left auto_entry_count_text empty would satisfy every expectation at these places. So would a reader that rebuilt the text from the converted number. The second mistake is the more likely one, because the two forms agree for a plain 12.

The simplest gain is therefore one more expectation in the tests that already read a complete file. In the layout test the field is 12 in every case, whether a comma, a blank or some form of line end follows it, so the expected text is always "12". This pins down that no separator leaks into the text. The test with empty values and the test of the blocks also leave value 7 as 12, and the same expectation fits there.

I considered adding the text to numbers_of, so that one comparison would cover everything, but that helper returns a vector of rt::Number and a string has no place in it. A separate expectation also fails with a clearer message. Another option is a text column in the layout table, but that column would repeat the same "12" on each row and tell a reader nothing.

The test of storage needs slightly more thought, because its table replaces the field at c.position. When the position is 7, the text must equal c.field; otherwise value 7 is untouched and the text must be "12". A conditional expression states this directly. I place it beside the check that the reading reached the last value, before the branch on c.stored, so it applies to numbers that fit and to numbers that overflow.

Take the row that writes -1E39 at position 7. Under the present lines, the test checks that value 25 is "SECOND" and that the pending fault is does_not_fit, and says nothing about the text. Under the new lines, it also requires the text "-1E39". The number is lost there, so the text is the only faithful record of what the file contains. The comment above the test should say this too, since the test then covers more than the stored types.

Plain digits cannot show the difference between a copied field and a reconstructed one, so a new table of spellings is needed. With +12, 0012, 12.00, 1.2E1, 1.2d+1 and &HC, the number is 12 each time while the text differs each time. For 1.2E1 the expected count is 12 and the expected text is "1.2E1". An implementation that formats the number again would give the wrong text on these rows, although the count would still be right.

The same table should hold fields that are not clean numbers. The conversion takes the number with which a field begins and ignores what follows, so 12abc counts as 12, while twelve and a quoted "12" give 0. An empty field gives 0 and an empty text. Nineteen digits are one too many for the decimal form, so the count is 0 and the digits stay in the text. The row with 16777217 covers rounding: the single becomes 16777216, and the text keeps the final 7.

Blanks deserve explicit rows because spaces and tabs are treated differently. Spaces before the field are skipped and a space ends it, so three spaces on either side of 12 leave the text "12". A tab is not among the characters that end a number field, so 12 followed by a tab keeps the tab in the text. I write the expected text separately from the written field for this reason. Checking value_8 in each row shows that the reading continues at the right place.

The documented limit of a number field is 255 characters, and what follows belongs to the next value. I build this case from 255 letters x with the digit 8 directly behind them, and remove the separate field of value 8 so that the file still holds 23 numbers. The text must then be the 255 letters, the count 0 and value 8 still 8. Comparing all the numbers catches any shift in the values after it.

The last risk is the read buffer. A channel reads blocks of 128 bytes, given by TextChannelState::kBlockSize, and a field may straddle two of them. With the field 0012.00 and leading spaces as padding, a loop can place from none to all seven of its bytes in the first block. With three bytes in the first block, the field is split as 001 and 2.00, and the text must still be "0012.00". Taking the offset from values.find(field) avoids a hand-counted number.

Everything stays inside the existing fixture: Session, file_of and with_field already build the files I need, and no include is missing. No present expectation is removed or loosened. The expected results rest on the documented rules for reading and converting a number field. I am inferring that read_master_values takes the text straight from that field before storing the number, which its declaration indicates, and running the overflow row should confirm that.

@@ -103,6 +103,7 @@
     const MasterValues v = s.read();
     EXPECT_EQ(numbers_of(v), kNumbers);
     EXPECT_EQ(v.auto_entry_count, 12.0f);
+    EXPECT_EQ(v.auto_entry_count_text, "12");
     EXPECT_EQ(v.value_24.bytes(), c.text_24);
     EXPECT_EQ(v.value_25.bytes(), "SECOND");
     EXPECT_EQ(s.runtime.pending_fault(), 0);
@@ -125,6 +126,7 @@
     Session s(bytes);
     const MasterValues v = s.read();
     EXPECT_EQ(numbers_of(v), expected);
+    EXPECT_EQ(v.auto_entry_count_text, "12");
     EXPECT_EQ(v.value_24.bytes(), "A");
     EXPECT_EQ(v.value_25.bytes(), "");
   }
@@ -132,7 +134,8 @@
 
 // Each number is stored in its position's type: integers rounded to nearest with ties to
 // even, singles and doubles rounded to their type; a value that does not fit is a pending
-// fault 6, and the reading goes on to the 25th value.
+// fault 6, and the reading goes on to the 25th value. The text of value 7 is the field as
+// written, also when its number is rounded or does not fit.
 TEST(MasterValuesTest, StoresEachNumberInItsPositionsType) {
   struct Case {
     std::size_t position;
@@ -171,6 +174,7 @@
     Session s(file_of(with_field(c.position, c.field), ",", kTexts));
     const MasterValues v = s.read();
     EXPECT_EQ(v.value_25.bytes(), "SECOND");  // read to the end
+    EXPECT_EQ(v.auto_entry_count_text, c.position == 7 ? c.field : "12");
     if (c.stored) {
       EXPECT_EQ(numbers_of(v)[c.position - 1], *c.stored);
       EXPECT_EQ(s.runtime.pending_fault(), 0);
@@ -185,6 +189,67 @@
   const MasterValues v = s.read();
   EXPECT_EQ(s.runtime.pending_fault(), 0);
   EXPECT_NEAR(v.value_9 / 1e39, 1.0, 1e-15);
+}
+
+// The text of the count is the field of value 7 byte for byte, however its number is
+// spelled and whatever it converts to; only the spaces around the field are left out.
+TEST(MasterValuesTest, KeepsTheTextOfTheCountAsWritten) {
+  struct Case {
+    std::string written;  // between the commas around value 7
+    std::string text;
+    float count;
+  };
+  const Case cases[] = {
+      {"+12", "+12", 12},
+      {"0012", "0012", 12},
+      {"12.00", "12.00", 12},
+      {"1.2E1", "1.2E1", 12},
+      {"1.2d+1", "1.2d+1", 12},
+      {"&HC", "&HC", 12},
+      {"   12", "12", 12},
+      {"12   ", "12", 12},
+      {"12\t", "12\t", 12},  // a tab does not end the field
+      {"12abc", "12abc", 12},
+      {"twelve", "twelve", 0},
+      {"\"12\"", "\"12\"", 0},
+      {"", "", 0},
+      {"16777217", "16777217", 16777216},
+      {"1234567890123456789", "1234567890123456789", 0},  // a digit too many
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value 7 written as " << c.written);
+    Session s(file_of(with_field(7, c.written), ",", kTexts));
+    const MasterValues v = s.read();
+    EXPECT_EQ(v.auto_entry_count_text, c.text);
+    EXPECT_EQ(v.auto_entry_count, c.count);
+    EXPECT_EQ(v.value_8, 8.0f);
+    EXPECT_EQ(s.runtime.pending_fault(), 0);
+  }
+}
+
+TEST(MasterValuesTest, TheTextOfTheCountEndsAt255Characters) {
+  const std::string x255(255, 'x');
+  std::vector<std::string> fields = with_field(7, x255 + "8");
+  fields.erase(fields.begin() + 7);  // value 8 stands directly behind value 7 instead
+  std::vector<rt::Number> expected = kNumbers;
+  expected[6] = 0;
+  Session s(file_of(fields, ",", kTexts));
+  const MasterValues v = s.read();
+  EXPECT_EQ(v.auto_entry_count_text, x255);
+  EXPECT_EQ(numbers_of(v), expected);
+}
+
+TEST(MasterValuesTest, KeepsTheTextOfACountThatCrossesABlock) {
+  const std::string field = "0012.00";
+  const std::string values = file_of(with_field(7, field), ",", kTexts);
+  const std::size_t start = values.find(field);
+  for (std::size_t in_first = 0; in_first <= field.size(); ++in_first) {
+    SCOPED_TRACE(testing::Message() << in_first << " bytes of value 7 in the first block");
+    Session s(std::string(TextChannelState::kBlockSize - start - in_first, ' ') + values);
+    const MasterValues v = s.read();
+    EXPECT_EQ(v.auto_entry_count_text, field);
+    EXPECT_EQ(numbers_of(v), kNumbers);
+  }
 }
 
 TEST(MasterValuesTest, FailsWhenTheDataEndsTooEarly) {
@@ -264,6 +329,7 @@
     Session s(c.bytes);
     const MasterValues v = s.read();
     EXPECT_EQ(v.auto_entry_count, 12.0f);
+    EXPECT_EQ(v.auto_entry_count_text, "12");
     EXPECT_EQ(v.value_25.bytes(), "SECOND");
     EXPECT_EQ(s.fake.count(FakePlatform::Call::read_next), c.blocks);
     for (const auto& call : s.fake.calls) {
